On a Linux machine whose kernel is set up for more than 1024 processors, the program cannot find out which processors it may use. `ProcessorThreads()` then falls back to the machine's processor count, even when taskset or a container limits the process to a few, so far too many threads start. The helpers of a `ThreadTeam` are also no longer started away from their maker's processor.

Both should work on such machines, up to 65536 processors, as they do on smaller ones. Results on machines where the query already succeeds must stay the same.

`ProcessorThreads()` asks `sched_getaffinity` for the processors this process may run on, and it hands over a single `cpu_set_t`. That type has a fixed size: `CPU_SETSIZE` is 1024, so the set is 128 bytes. The Linux kernel does not shorten its answer to fit. If the buffer has fewer bits than the number of processors the kernel is set up for, the call fails with `EINVAL`. The deciding number is the kernel's own, not the number of processors this process may use, so even a process confined to a handful of processors gets the error.

When that happens, `ProcessorThreads()` takes its fallback, `std::thread::hardware_concurrency()`. The comment above the function describes this case as "else the machine's", and the fallback probably does count the whole machine. The limit set by taskset or by a container is then lost, although the function exists to respect it. The result matters because callers use it directly as a thread count: the scan passes it to `ReplaceByteOnThreads`, and the message loop reads it too.

The `ThreadTeam` constructor makes the same query with the same fixed set and keeps the outcome in `known`. If the query fails, `known` is false and no helper calls `StartAwayFrom`. The comment on that function explains why the move exists: a new thread can share its maker's processor for up to 70 ms while another processor stands idle. So large machines silently lose this remedy. Even if the query succeeded, `StartAwayFrom` passes `CPU_SETSIZE` as the limit to `HelperProcessor`, which returns -1 for a maker on processor 1024 or above.

Take a machine set up for 2048 processors and a process confined to processors 1100 to 1103. At present the 128-byte query fails, and `ProcessorThreads()` returns whatever `hardware_concurrency()` reports, probably 2048. A team made on processor 1100 has `known` false, so its helpers stay where the system puts them. With a set that grows, the first query of 128 bytes fails with `EINVAL`, the second of 256 bytes succeeds, and the count is 4. Helper 1 of that team then gets processor 1101, because the limit is now 2048 and 1101 is the first allowed processor after 1100.

On a machine with two processors nothing should change. The first query succeeds with one `cpu_set_t`, the count is 2 and the limit is 1024, exactly as now. A team made on processor 0 still starts helper 1 on processor 1. The larger buffer is tried only after a refusal, so ordinary machines still make one system call per query.

I put the set into a small class, `AllowedProcessors`, because both queries need the same loop and `StartAwayFrom` needs the size, the limit and the membership test to agree with each other. It holds a `std::vector<cpu_set_t>`, and the `CPU_COUNT_S` and `CPU_ISSET_S` macros treat that row of sets as one large set. The alternative is one bigger fixed array. That would be shorter, but it only moves the same ceiling, and every process would pay for the larger size. A vector also copies safely into the lambda that each helper thread runs, which has to own its data because the constructor may return before the helper reads it.

The loop doubles the number of sets only while `errno` is `EINVAL`. Any other error, such as a refusal by a sandbox, will not go away with a larger buffer, so the loop stops there. It also stops after 64 sets, which is 65536 processors, so that an `EINVAL` with some other cause cannot make it grow without end. In both cases the vector is cleared, and `Count()` and `Limit()` are 0. `ProcessorThreads()` then falls back as it does today.

An empty set also makes `known` unnecessary. `HelperProcessor` returns -1 when the count is below two, before it asks whether any processor is allowed, so `StartAwayFrom` returns at once and the helper stays where the system put it. That is the same outcome as skipping the call, with one less value to carry into the lambda. `Has()` is therefore not reached with an empty vector.

Allocation needs some care, because the present code keeps its sets on the stack. In the constructor I build `AllowedProcessors` before `new Shared`, so an allocation failure in the vector cannot leak the shared state. The copy into each lambda happens inside the existing `try`, so a failure there simply means that no more helpers start. `ProcessorThreads()` could now in principle throw `std::bad_alloc` over a 128-byte request. I accept that, since a process that cannot get 128 bytes is unlikely to get through an in-box scan anyway.

Inside the helper thread an exception would be worse, because nothing catches it there and the process would end. For the set that holds only the target processor I therefore use `CPU_ALLOC`, which returns a null pointer on failure, and `StartAwayFrom` then returns. This fits the rule in its comment that a thread stays where the system put it if any step fails. `CPU_FREE` runs straight after the first `pthread_setaffinity_np`, whether or not that call succeeded, so neither path leaks. The full set is restored only after a successful move, as now.

Both affinity calls take `allowed.Bytes()`, and the temporary set is allocated for `allowed.Limit()` processors. These agree because the limit is always a multiple of 1024, and 1024 processors take exactly one `cpu_set_t` of 128 bytes. `CPU_ZERO_S` and `CPU_SET_S` receive the same byte count, so a target such as 1101 falls inside the 256 bytes of a two-set row.

An ordinary test machine cannot reproduce the `EINVAL`, so the part of a test that runs everywhere should pin down what must not move: `ProcessorThreads()` equals the size of the affinity mask after the test narrows it, and a team still runs every call on its helpers. `HelperProcessor` can be checked for large machines directly, since it takes the limit as an argument: with processors 1100 to 1103 allowed and a limit of 2048, helper 1 from 1100 should get 1101, while a limit of 1024 gives -1. The growing query itself still has to be checked on a kernel set up for more than 1024 processors.

@@ -6,21 +6,60 @@
 #include <sched.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <thread>
 #include <vector>
 
 void GiveWayToOtherThreads() { std::this_thread::yield(); }
 
+namespace {
+
+// The processors this process may run on, as the system gives them. It
+// refuses a set with less room than it keeps itself, however few processors
+// the process may use, and one cpu_set_t has room for CPU_SETSIZE of them
+// (1024). A larger machine takes several in a row, which the CPU_..._S
+// macros treat as one set.
+class AllowedProcessors {
+public:
+    // Doubles the room for as long as the system finds it too small. Where
+    // it gives no answer the set is empty: Count() and Limit() are 0.
+    AllowedProcessors() {
+        for (std::size_t sets = 1; sets <= MOST_SETS; sets *= 2) {
+            sets_.assign(sets, cpu_set_t{});
+            if (sched_getaffinity(0, Bytes(), sets_.data()) == 0) return;
+            if (errno != EINVAL) break;
+        }
+        sets_.clear();
+    }
+
+    // How many there are.
+    int Count() const { return sets_.empty() ? 0 : CPU_COUNT_S(Bytes(), sets_.data()); }
+
+    // The processors there is room for are numbered 0 to Limit() - 1.
+    int Limit() const { return static_cast<int>(sets_.size()) * CPU_SETSIZE; }
+
+    bool Has(int cpu) const { return CPU_ISSET_S(cpu, Bytes(), sets_.data()) != 0; }
+
+    // The set as the system's calls take it: its size in bytes and its start.
+    std::size_t Bytes() const { return sets_.size() * sizeof(cpu_set_t); }
+    const cpu_set_t* Data() const { return sets_.data(); }
+
+private:
+    static constexpr std::size_t MOST_SETS = 64;  // 65536 processors
+    std::vector<cpu_set_t> sets_;
+};
+
+}  // namespace
+
 // The processors this process may run on (fewer than the machine's under
 // taskset or a container's limit), else the machine's.
 unsigned ProcessorThreads() {
-    cpu_set_t allowed;
-    if (sched_getaffinity(0, sizeof allowed, &allowed) == 0 && CPU_COUNT(&allowed) > 0) {
-        return static_cast<unsigned>(CPU_COUNT(&allowed));
-    }
+    const int allowed = AllowedProcessors().Count();
+    if (allowed > 0) return static_cast<unsigned>(allowed);
     const unsigned threads = std::thread::hardware_concurrency();
     return threads > 0 ? threads : 1;
 }
@@ -35,15 +74,19 @@
 // another one stood idle (a scan of a 1 GB in-box on 2 processors read it
 // on one for that long). Where any step fails the thread stays where the
 // system put it.
-void StartAwayFrom(int from, unsigned helper, const cpu_set_t& allowed) {
-    const int target = HelperProcessor(from, helper, CPU_COUNT(&allowed), CPU_SETSIZE,
-                                       [&](int cpu) { return CPU_ISSET(cpu, &allowed) != 0; });
+void StartAwayFrom(int from, unsigned helper, const AllowedProcessors& allowed) {
+    const int target = HelperProcessor(from, helper, allowed.Count(), allowed.Limit(),
+                                       [&](int cpu) { return allowed.Has(cpu); });
     if (target < 0) return;
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    CPU_SET(target, &one);
-    if (pthread_setaffinity_np(pthread_self(), sizeof one, &one) != 0) return;
-    pthread_setaffinity_np(pthread_self(), sizeof allowed, &allowed);
+    // Not a vector: nothing would catch its exception on this thread.
+    cpu_set_t* const one = CPU_ALLOC(allowed.Limit());
+    if (one == nullptr) return;
+    CPU_ZERO_S(allowed.Bytes(), one);
+    CPU_SET_S(target, allowed.Bytes(), one);
+    const bool moved = pthread_setaffinity_np(pthread_self(), allowed.Bytes(), one) == 0;
+    CPU_FREE(one);
+    if (!moved) return;
+    pthread_setaffinity_np(pthread_self(), allowed.Bytes(), allowed.Data());
 }
 
 }  // namespace
@@ -98,14 +141,13 @@
 
 ThreadTeam::ThreadTeam(unsigned threads) : threads_(threads > 0 ? threads : 1) {
     if (threads_ == 1) return;
+    const AllowedProcessors allowed;  // first: it may throw, and shared_ would be lost
     shared_ = new Shared;
     const int from = sched_getcpu();
-    cpu_set_t allowed;
-    const bool known = sched_getaffinity(0, sizeof allowed, &allowed) == 0;
     for (unsigned t = 1; t < threads_; ++t) {
         try {
-            shared_->helpers.emplace_back([this, from, t, known, allowed] {
-                if (known) StartAwayFrom(from, t, allowed);
+            shared_->helpers.emplace_back([this, from, t, allowed] {
+                StartAwayFrom(from, t, allowed);
                 shared_->Serve();
             });
         } catch (...) {
